A date whose month field has been stepped outside 1 to 12, say month 15 of 2023 for "three months after December", is not handled reliably. Nearby values happen to come out right, but further out the day is silently wrong: month 15 of 2023, day 1, is taken as 2 March 2024. Comparing, subtracting and adding days should accept such a month, in either direction, and treat it as the month it stands for in the neighbouring year. Code that moves a date by months could then rely on the result. Dates with ordinary months must give the same results as today.

Every day calculation here goes through DayNumber, which turns year, month and day into a count of days since 1970-01-01. It counts the year from March: January and February are assigned to the year before, and shiftedMonth becomes month minus 3, or month plus 9 for the first two months. The term (153 * shiftedMonth + 2) / 5 then gives the days from March 1 to the start of that month. This is exact when shiftedMonth lies between 0 and 11.

Nothing in DayNumber checks or adjusts the month before that. A month from -9 to 0 gets 9 added and lands between 0 and 9, and months 13 and 14 have 3 subtracted and land on 10 and 11. All of those are correct by luck. Outside -9 to 14, shiftedMonth leaves its valid range, and the formula runs past a year whose length it does not know. That is worse than a plain failure, because a caller who tries month 13 sees a good answer and has no hint that month 15 is different.

Take year 2023, month 15, day 1, which should mean 2024-03-01. At present y is 2023, shiftedMonth is 12 and dayOfYear is 367. With yearOfEra 23, dayOfEra is 8767 and the count is 19784. The count for 2024-03-01 is 19783, so the result is one day late and AddDays with 0 days returns 2 March. If the month is carried first, the same input becomes year 2024, month 3, shiftedMonth is 0, dayOfEra is 8766 and the count is 19783.

The other direction fails too. Month -10 of 2024 should be February 2023, because month 0 is December 2023. Today shiftedMonth is -1, and the integer division of -151 by 5 rounds toward zero to -30, so day 1 gives 19387, which is 30 January 2023. With the month carried first, the inputs are year 2023 and month 2, dayOfYear is 337 and the count is 19389, which is 1 February 2023.

The carry belongs in DayNumber and not in the public functions. CompareDays and AddDays both get their counts from it, so one correction there keeps comparing and adding consistent with each other. Correcting the month in each function would repeat the same step and leave room for one of them to miss it. DateOnly is no substitute either, since it builds a fresh value and copies the fields it keeps. I leave that as it is: callers pass DateOnly results on to DaysBetween, and the copied month is carried when the count is taken.

Rejecting such months is the other option, but these functions return plain values and have no way to report a failure. The day field also already points toward carrying: it enters dayOfYear as a simple addition, so day 30 of a 29-day February already lands on 1 March. Letting the month behave the same way makes the two fields consistent.

The carry itself is a floor division of the zero-based month by 12. For a negative index, 11 has to be subtracted first, for the same reason that 399 is subtracted when the era is computed: C++ division rounds toward zero. Month 0 has index -1, which gives -12 / 12 = -1 year and month 12, as wanted. I do this in long long, because subtracting 1 from the smallest int would overflow, and so could adding the carried years to a large year. The variable y therefore becomes long long as well; era already has that type, and yearOfEra is already cast back to int.

For months 1 to 12 the carried year count is 0 and the month comes back unchanged, so every ordinary date keeps its present count. That includes 1899-12-30, the date a time alone carries. Months from -9 to 0, and 13 and 14, also keep their correct results. The only visible difference is for months outside -9 to 14, where the answers are unreliable now.

One consequence should be stated next to the code. Two values can have different fields and still be the same day for CompareDays, while operator== on DateTime still tells them apart. AddDays writes year, month and day back from the count, so calling it with 0 days yields the ordinary form of such a date.

DayNumber is internal, so its cases are best pinned beside it. Its arithmetic can be constexpr, since the aggregate initialisation of DateTime with default member values already requires C++14, and static_assert can then check it at build time. The cases should include the 1970-01-01 origin, months 13, 15 and 27, months 0, -10 and -22, and a month and day that overflow together. Month 13 alone would prove little, because it already works.

@@ -1,6 +1,8 @@
 /*
  * Turns dates into a count of days since 1970-01-01 and back, so that comparing, subtracting and
  * adding days is integer arithmetic on that count; the time fields never enter the count.
+ * A month outside 1 to 12 is carried into the year before the days are counted, so a date can be
+ * moved by months by changing its month field alone.
  * DateOnly, TimeOnly and TimeOfDay each build a fresh platform::DateTime and copy only the fields
  * they keep, leaving the rest as a default-constructed value has them, which is what IsTimeOnly
  * tests against.
@@ -11,16 +13,36 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-long long DayNumber(int year, int month, int day) {
+// A year and a month from 1 to 12.
+struct YearMonth {
+    long long year;
+    int month;
+};
+
+// Carries a month outside 1 to 12 into the year: month 13 is January of the next year, month 0 is
+// December of the year before. A month from 1 to 12 leaves both as they are.
+constexpr YearMonth CarryMonths(int year, int month) {
+    // Zero-based, and long long so that neither this step nor the sum below can overflow.
+    const long long monthIndex = static_cast<long long>(month) - 1;
+    // Floor division: for a negative index, subtracting 11 first keeps the division from rounding
+    // toward zero.
+    const long long years = (monthIndex >= 0 ? monthIndex : monthIndex - 11) / 12;
+    return YearMonth{year + years, static_cast<int>(monthIndex - years * 12) + 1};
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date, whose month may lie outside 1 to 12, and
+// back.
+constexpr long long DayNumber(int year, int month, int day) {
+    // The month arithmetic below is exact only within one year.
+    const YearMonth carried = CarryMonths(year, month);
     // Counting years from March puts February and its leap day at the end of the counted year, so
     // January and February belong to the year before.
-    const int y = year - (month <= 2 ? 1 : 0);
+    const long long y = carried.year - (carried.month <= 2 ? 1 : 0);
     // Floor division into 400-year eras of 146097 days: for a negative year, subtracting 399 first
     // keeps the division from rounding toward zero.
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const int yearOfEra = static_cast<int>(y - era * 400);
-    const int shiftedMonth = month + (month > 2 ? -3 : 9);
+    const int shiftedMonth = carried.month + (carried.month > 2 ? -3 : 9);
     // Days from March 1 to the start of the shifted month, plus the day; for January, shiftedMonth
     // 10 gives (1530+2)/5 = 306.
     const int dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
@@ -28,6 +50,18 @@
     // For 1970-01-01, era 4 and dayOfEra 135080 give 584388 + 135080 - 719468 = 0.
     return era * 146097 + dayOfEra - 719468;
 }
+
+static_assert(DayNumber(1970, 1, 1) == 0, "the count starts at 1970-01-01");
+// Months past December, into the next year and the one after it.
+static_assert(DayNumber(2023, 13, 1) == DayNumber(2024, 1, 1), "month 13 is the next January");
+static_assert(DayNumber(2023, 15, 1) == DayNumber(2024, 3, 1), "month 15 is the next March");
+static_assert(DayNumber(2023, 27, 1) == DayNumber(2025, 3, 1), "month 27 is two years on");
+// Months before January.
+static_assert(DayNumber(2024, 0, 1) == DayNumber(2023, 12, 1), "month 0 is the last December");
+static_assert(DayNumber(2024, -10, 1) == DayNumber(2023, 2, 1), "month -10 is the last February");
+static_assert(DayNumber(2024, -22, 1) == DayNumber(2022, 2, 1), "month -22 is two years back");
+// The day runs on from the carried month: February 2024 has 29 days.
+static_assert(DayNumber(2023, 14, 30) == DayNumber(2024, 3, 1), "month and day both carry");
 
 void FromDayNumber(long long number, platform::DateTime* date) {
     const long long z = number + 719468;
@@ -71,6 +105,8 @@
     return CompareDays(a, b) == 0;
 }
 
+// Compares the counts, not the fields: month 15 of 2023 and month 3 of 2024 are the same month
+// here, although operator== tells them apart.
 int CompareDays(const platform::DateTime& a, const platform::DateTime& b) {
     const long long da = DayNumber(a.year, a.month, a.day);
     const long long db = DayNumber(b.year, b.month, b.day);
@@ -83,7 +119,8 @@
 
 platform::DateTime AddDays(const platform::DateTime& date, int days) {
     // Starting from DateOnly leaves the time fields at their defaults; FromDayNumber then
-    // overwrites only year, month and day.
+    // overwrites only year, month and day. It always writes a month from 1 to 12, so adding 0 days
+    // brings a date with a month outside that range into its ordinary form.
     platform::DateTime result = DateOnly(date);
     FromDayNumber(DayNumber(date.year, date.month, date.day) + days, &result);
     return result;
